The data folder code repeats itself. A failure of the form "path: reason" is put together by hand in five places, the system's error text is converted in three, and choosing the home country spells out the same column and row check twice. ReadDataFolder also mixes opening, reading and parsing a file into its walk over the tables, which makes the loop hard to follow. Please say each of these things once and keep the loop down to deciding what to read. Message texts, failure kinds, table order and the chosen home country must stay exactly as they are.

The loop in ReadDataFolder does two jobs. It decides, table by table, whether a file is expected and under which extension, and it also opens that file, reads it, checks the read, parses the bytes and records the source. The second job needs only a path and the csv flag. Because both jobs share one body, the special case for the vendors' table sits above a long stretch of file handling that has nothing to do with it.

The failures show the same repetition. Five of them start with the shown path, a colon and a reason: the folder that cannot be synced, the folder that does not exist, the file that cannot be opened, the file that cannot be read, and the file whose content is refused. Each spells out its own format string and its own call to Shown. Nothing keeps them alike except care, and a sixth failure could easily forget Shown and print a relative path.

The conversion of errno into a QString is written three times: once in SyncFolder and twice in WrittenWhole. It is a short expression, but it buries the interesting part of each line, which is when errno is read. A small SystemReason function gives it a name and leaves the timing visible at the call. In SyncFolder the reason must still be taken before close, so I keep it in a local variable there.

For the messages I introduce FailAt, which takes a path and a reason and returns a Failure. It calls Fail with the default kind, as all five places do now, so the kind stays kOther. I considered passing a format string into it, but that would only move the repetition around. A plain reason is enough, because in all five cases everything after the first colon is text about what went wrong.

Placeholder handling needs a little care. The open failure currently fills %1, %2 and %3 in a single arg call. With FailAt, the reason is formatted first from the file's error string and the joined table names, and then the path and the finished reason go into "%1: %2" together. The overload of arg that takes several strings replaces them in one pass, so a folder whose name contains "%2" is not expanded again. That is as safe as the present line.

Take a folder /tmp/export that holds StateArray.csv but no CountryArray.csv. One CSV file makes csv true, so CountryArray.csv is required. If Qt's error string is "No such file or directory", the present code reports "/tmp/export/CountryArray.csv: No such file or directory (the folder needs a file for each of ...)", followed by the table names. The new code builds the part after the colon first and then puts the path in front, which gives the same characters.

The file handling moves to ReadTableFile, which returns a Result<FileTable>. That type fits because ReadCsv and ReadBarSeparated already return it, so on success the parsed result can have its source filled in and be returned as it is. The string_view still points into a QByteArray that lives until parsing is over, and FileTable keeps its values in its own std::string, so nothing refers to the buffer after the function ends.

In the loop, the entry for a table is now appended once its content is known, instead of being created empty and filled later. For the vendors' table in the earlier form, an entry is still created with only its columns, and its source stays empty. Each pass still appends exactly one entry or returns a failure, so the order still follows StoredTables(). A failure still discards whatever was gathered, since only the Failure leaves the function.

I pass the failure on with read.failure() rather than wrapping it again, because ReadTableFile has already named the file. Wrapping it a second time in the loop would print the path twice. It is also the way result.h recommends for handing on a failure unchanged, and LoadDataFolder does the same with what it receives from ReadDataFolder.

The home country is the other repeated piece. The present code looks up "CountryID" in the addresses and in the countries, and then tests for each table that the index is not negative and that there are rows. FirstValue does this for one table and returns a pointer to the value, or null when the column or the rows are missing. LoadDataFolder then tries the addresses first and the countries second.

I chose a pointer over a QString because an empty value and a missing value have to remain different. If the first address has the CountryID "", the present code takes that empty text and does not go on to the countries. A function that returned a plain QString and treated empty as missing would silently change this to the first country. Whether an empty country makes sense as the host's country is a separate question, and I leave it alone here.

With values: if the first address row holds "840", both versions set home_country to "840", whatever the country table contains. If the address table has its columns but no rows, and the first country row holds "4", both give "4". If neither table has rows, nothing is assigned and home_country keeps what DemoData gave it. The pointer refers into data itself, which is not modified between the lookup and the assignment, so it stays valid.

I leave the write path mostly as it is. In WrittenWhole only the errno conversion changes: the first message still prefers the system's words when errno is set and falls back to file.errorString(), and the fsync message keeps its own wording. Those two texts begin with "cannot write" rather than with the path, so FailAt does not suit them, and bending them into its shape would alter what the user reads.

No caller has to change, because the three public functions keep their signatures and the new functions stay in the unnamed namespace. The existing tests that save and load folders should cover the ordinary path. What is worth pinning down is the exact text for a missing file in a CSV folder, the empty CountryID in the first address, and a folder in the earlier form, where the vendors' table must come back with columns, no rows and an empty source.

@@ -36,6 +36,14 @@
 // which file is meant.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
 
+// The system's words for the error errno holds now ("No space left on device").
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A failure that begins with the file or folder it is about.
+Failure FailAt(const QString& path, const QString& reason) {
+    return Fail(QStringLiteral("%1: %2").arg(Shown(path), reason));
+}
+
 // Makes the renames into the folder durable: the folder's own entry list is synced as well.
 Result<> SyncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
@@ -44,9 +52,9 @@
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (handle < 0 || ::fsync(handle) != 0) {
         // The reason is read before close, which may itself change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = SystemReason();
         if (handle >= 0) ::close(handle);
-        return Fail(QStringLiteral("%1: the folder cannot be synced to the disk: %2").arg(Shown(folder), reason));
+        return FailAt(folder, QStringLiteral("the folder cannot be synced to the disk: %1").arg(reason));
     }
     ::close(handle);
 #else
@@ -62,7 +70,7 @@
     // A short write fails even without an error: asked for 100 bytes, 60 written is a failure.
     if (file.write(text) != text.size() || !file.flush()) {
         // The system's words ("No space left on device") when Qt has none of its own.
-        const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+        const QString reason = errno != 0 ? SystemReason() : file.errorString();
         return Fail(QStringLiteral("cannot write %1: %2").arg(Shown(file.fileName()), reason));
     }
 #ifdef Q_OS_UNIX
@@ -70,17 +78,44 @@
     // reach the disk before commit renames it.
     if (::fsync(file.handle()) != 0) {
         return Fail(QStringLiteral("cannot write %1 to the disk: %2")
-                        .arg(Shown(file.fileName()), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(Shown(file.fileName()), SystemReason()));
     }
 #endif
     return {};
 }
 
+// One table's file, read whole and parsed as CSV or in the earlier bar-separated form; every
+// failure names the file.
+Result<FileTable> ReadTableFile(const QString& path, bool csv) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FailAt(path, QStringLiteral("%1 (the folder needs a file for each of %2)")
+                                .arg(file.errorString(), TableNames().join(QStringLiteral(", "))));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got; this check tells a failed read from an empty file.
+    if (file.error() != QFileDevice::NoError) return FailAt(path, file.errorString());
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    auto read = csv ? ReadCsv(text) : ReadBarSeparated(text);
+    if (!read) return FailAt(path, read.error());
+    // Kept so that a refused row can later be named with this file and its line (RefusedAt).
+    read->source = Shown(path);
+    return read;
+}
+
+// The first row's value in the column of that name, which may be empty text; null when the table
+// has no such column or no rows. It points into `table`.
+const QString* FirstValue(const HostTable& table, const QString& column) {
+    const int index = table.ColumnIndex(column);
+    if (index < 0 || table.rows.isEmpty()) return nullptr;
+    return &table.rows.first()[index];
+}
+
 }  // namespace
 
 Result<FolderTables> ReadDataFolder(const QString& folder) {
     const QDir dir(folder);
-    if (!dir.exists()) return Fail(QStringLiteral("%1: no such folder").arg(Shown(folder)));
+    if (!dir.exists()) return FailAt(folder, QStringLiteral("no such folder"));
     // A folder with any CSV file is read as CSV; one without, in the form of earlier versions.
     bool csv = false;
     // One .csv file is enough to choose CSV, and the choice holds for every table, so such a
@@ -88,30 +123,15 @@
     for (const QString& name : TableNames()) csv |= dir.exists(name + kCsv);
     FolderTables data;
     for (const StoredTable* table : StoredTables()) {
-        FileTable& into = data.tables.emplace_back();
         // In the earlier form the vendors' table gets its columns and no rows, and no file is
         // opened for it.
         if (!csv && table == &VendorTable()) {
-            into.columns = table->columns;  // earlier versions kept no vendors' file
+            data.tables.emplace_back().columns = table->columns;  // earlier versions kept no vendors' file
             continue;
         }
-        const QString path = dir.filePath(table->property + (csv ? kCsv : kBarSeparated));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return Fail(QStringLiteral("%1: %2 (the folder needs a file for each of %3)")
-                            .arg(Shown(path), file.errorString(), TableNames().join(QStringLiteral(", "))));
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll returns whatever it got; this check tells a failed read from an empty file.
-        if (file.error() != QFileDevice::NoError) {
-            return Fail(QStringLiteral("%1: %2").arg(Shown(path), file.errorString()));
-        }
-        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        auto read = csv ? ReadCsv(text) : ReadBarSeparated(text);
-        if (!read) return Fail(QStringLiteral("%1: %2").arg(Shown(path), read.error()));
-        into = std::move(*read);
-        // Kept so that a refused row can later be named with this file and its line (RefusedAt).
-        into.source = Shown(path);
+        auto read = ReadTableFile(dir.filePath(table->property + (csv ? kCsv : kBarSeparated)), csv);
+        if (!read) return read.failure();
+        data.tables.push_back(std::move(*read));
     }
     return data;
 }
@@ -122,16 +142,12 @@
     DemoData data;
     for (const StoredTable* table : StoredTables()) TableNamed(data, table->property) = ToHostTable(files->Of(*table));
     // The host's country: that of the first facility address, else the first country.
-    const HostTable& addresses = data.vendors.All().addresses;
-    const int address_country = addresses.ColumnIndex(QStringLiteral("CountryID"));
-    const int country_key = data.countries.ColumnIndex(QStringLiteral("CountryID"));
-    // Both indexes are -1 when their column is missing; a missing column or no rows falls through
-    // to the next choice, and when neither applies home_country stays as DemoData made it.
-    if (address_country >= 0 && !addresses.rows.isEmpty()) {
-        data.home_country = addresses.rows.first()[address_country];
-    } else if (country_key >= 0 && !data.countries.rows.isEmpty()) {
-        data.home_country = data.countries.rows.first()[country_key];
-    }
+    // A missing column or no rows falls through to the next choice, and when neither applies
+    // home_country stays as DemoData made it.
+    const QString country_id = QStringLiteral("CountryID");
+    const QString* home = FirstValue(data.vendors.All().addresses, country_id);
+    if (home == nullptr) home = FirstValue(data.countries, country_id);
+    if (home != nullptr) data.home_country = *home;
     return data;
 }
 
